LenientNumber does not always return the double nearest to the decimal text it reads: "0.3" comes back as 0.30000000000000004, so comparing it with 0.3 fails. LenientInt inherits the problem, since a long run of nines after the point can round the value up to the next whole number before it is truncated. Reading should give the nearest double, and LenientInt should depend only on the digits before the point. What counts as a leading number, the 0 for texts without one, infinity for numbers too large for a double, and the clamping to the int range must stay as they are.

LenientNumber does two jobs in one pass: it finds where the leading number ends, and it computes the value digit by digit while doing so. The first job is fine. The second is the source of the error, because the arithmetic rounds at several steps and the rounding errors stay in the result.

The fraction shows it best. The loop starts with a scale of 0.1, adds each digit times the scale and then divides the scale by 10. Neither 0.1 nor any later scale is exactly representable in binary, so the products, the sums and the divisions can all round. For "0.3" the only fraction digit contributes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and adding the whole part 0 leaves it there. The literal 0.3 is a different double, one step lower. "0.6" goes wrong in the same way, whereas "2.5" happens to be right because 5 * 0.1 rounds to exactly 0.5.

The whole part has a milder form of the same weakness. Multiplying by 10 and adding a digit is exact for as long as the value fits in 53 bits, but beyond that each step may round, and a long number accumulates those roundings. This matters because the comment on the large-number formatting promises digits that read back as the same value. That promise holds for a correctly rounding reader, but this loop does not guarantee it.

LenientInt truncates the double that LenientNumber returns, so it has a problem of its own. With "150." followed by twenty nines, the fraction sums to about 1, the addition to 150 rounds to 151, and the truncation comes too late. The documented meaning is the leading number truncated toward zero, which is 150. Better rounding in LenientNumber does not help here, because the double nearest to that text really is 151.

I therefore want to separate finding the number from converting it. A scanning function keeps the existing rules and returns the sign, the digits before the point, and the complete decimal text as string views into the input. LenientNumber converts the complete text, and LenientInt converts only the digits before the point. Both then share a single definition of a leading number, and neither takes its result from the other's rounding.

For the conversion I use std::from_chars, from the <charconv> header that the file already includes. It returns the nearest double and ignores the C locale, which strtod would not do. Collecting all digits in an integer and dividing once by a power of ten would fix short inputs such as "0.3", but it would still need a special path once the integer or the power stops being exact. The library already solves that. The one thing to check is that each supported standard library has the floating-point overload of std::from_chars, since some gained it later than the integer overloads.

I do not hand the raw text to std::from_chars. It does not accept a leading "+", and it would accept words such as "inf" and "nan", which read as 0 today. Scanning first means that it receives nothing but digits and at most one point, so those words still read as 0. I also pass the fixed format, although the scan already stops at an "e", so that "1e3" remains 1.

The forms at the edge of the grammar need care. ".5" gives an empty whole part and ".5" as the decimal text, and "3." keeps its trailing point. The conversion accepts both, as the present loops do. For an empty text, for "-" or for a lone ".", the conversion reports invalid_argument. I return a plain 0 in that case, before the sign is applied, which matches the present early return when no digit has been seen. "-0" still yields a negative zero, because the present code multiplies 0 by -1 and the new code negates 0.

The range limits need explicit handling as well. Today 400 nines overflow the whole part to infinity. std::from_chars instead reports result_out_of_range, and it uses the same error for a number too close to zero. I tell the two apart by the digits before the point: if any of them is not zero, the number is at least 1, so it can only be too large and becomes infinity. Otherwise it can only be too small and becomes 0. This keeps infinity as the answer for huge input, with the right sign.

In LenientInt I read the whole digits into a long long and leave the two comparisons against the int limits as they are. If the digits do not fit even a long long, I set the value to its maximum. The sign is applied afterwards, so negative overflow ends at the smallest int through the same comparison as before. Negating the maximum of long long is safe, and the smallest int itself is reached without a special case. An empty whole part, as in ".5" or "abc", leaves the initial 0 in place.

With the new code, "0.3" reaches the conversion as one piece and comes back equal to the literal 0.3, while "2.5" gives 2.5 both before and after. LenientInt on "150." with twenty nines sees only "150" and returns 150 instead of 151. LenientNumber on that same text still returns 151, because no double lies closer to it, and I think that difference between the two functions is right.

For callers, the signatures stay the same and only values that were rounded wrongly move. The drill's main form reads a pupil's answer with LenientNumber and probably compares it with an expected value, so a decimal answer gains most there. The settings read through LenientInt are probably short whole numbers, for which the result does not change. I also extend the comment on the large-number formatting to say that its digits read back through LenientNumber, since that now follows from correct rounding on both sides.

Tests should pin exact equality for "0.3", "0.6" and "-0.3", not closeness, since a tolerance would hide this very error. A large value should survive being formatted and read again. For LenientInt I would cover "150." with twenty nines and its negative, both int limits, and numbers one beyond them. It should also meet a digit run too long for a long long with either sign. Finally, "", "-", ".", "inf", ".5", "3." and 400 nines should keep their present results in both functions.

@@ -5,10 +5,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace common {
 
-double LenientNumber(std::string_view text) {
+namespace {
+
+// The leading number of a text, found but not yet converted. The views point into the text.
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view whole;    // the digits before the point, may be empty
+  std::string_view decimal;  // whole, then the point and the digits after it, if any
+};
+
+// The position of the first character from i on that is not an ASCII digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+LeadingNumber ScanLeadingNumber(std::string_view text) {
   size_t i = 0;
   for (;;) {
     if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -19,35 +35,45 @@
       break;
     }
   }
-  double sign = 1;
+  LeadingNumber number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') sign = -1;
+    number.negative = text[i] == '-';
     ++i;
   }
-  double whole = 0;
-  bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    whole = whole * 10 + (text[i] - '0');
-    ++i;
-    any = true;
+  const size_t begin = i;
+  i = SkipDigits(text, i);
+  number.whole = text.substr(begin, i - begin);
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+  number.decimal = text.substr(begin, i - begin);
+  return number;
+}
+
+}  // namespace
+
+double LenientNumber(std::string_view text) {
+  const LeadingNumber number = ScanLeadingNumber(text);
+  // std::from_chars gives the nearest double and, like std::to_chars, ignores the C locale.
+  // It sees digits and at most one point here, never "inf", "nan" or an exponent.
+  const std::string_view s = number.decimal;
+  double value = 0;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed).ec;
+  if (ec == std::errc::invalid_argument) return 0;  // no digit at all
+  if (ec == std::errc::result_out_of_range) {
+    // Too large or too close to zero; only a number below 1 can be too close to zero.
+    const bool large = number.whole.find_first_not_of('0') != std::string_view::npos;
+    value = large ? std::numeric_limits<double>::infinity() : 0;
   }
-  double fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      fraction += (text[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-      any = true;
-    }
-  }
-  if (!any) return 0;
-  return sign * (whole + fraction);
+  return number.negative ? -value : value;
 }
 
 int LenientInt(std::string_view text) {
-  double v = std::trunc(LenientNumber(text));
+  // Only the digits before the point count: as a double, 150.99999999999999999999 is 151.
+  const LeadingNumber number = ScanLeadingNumber(text);
+  const std::string_view s = number.whole;
+  long long v = 0;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+  if (ec == std::errc::result_out_of_range) v = std::numeric_limits<long long>::max();
+  if (number.negative) v = -v;
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
@@ -83,8 +109,8 @@
 namespace {
 
 // A whole number from 2^53 on, where every double is whole: the fewest significant digits
-// that read back as the same value, then zeros. 1e70 is "1" and 70 zeros, not the binary
-// expansion of its nearest double (10000000000000000725...).
+// that read back as the same value, also through LenientNumber, then zeros. 1e70 is "1" and
+// 70 zeros, not the binary expansion of its nearest double (10000000000000000725...).
 std::string LargeWholeNumber(double value) {
   std::array<char, 40> buf;
   const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
